Pasting a number copied with spaces around it, such as " 12 ", into a digits-only field is refused, although the number itself is fine. Such a paste should insert just the digits. Text with other non-digits, with spaces between digits, or made up of nothing but spaces should still be refused.

In the `Paste` case the clipboard text goes through `as_field_text`, and then a digits-only field demands that every remaining character lies between '0' and '9'. A space fails that test, so one space before or after a number makes the whole paste `EditOutcome::Refused`. Numbers selected in a document or a table often carry such a space. The user cannot easily see it and gets no paste at all. The edit control passes `digitsOnly` from `ES_NUMBER`, so this concerns number fields there. The combo box always passes false.

I want to strip the outer spaces after `as_field_text` and before the digit test, and only when `digitsOnly` is set, because in an ordinary field those spaces are text that the user may want. Dropping every non-digit would be simpler, but it would turn "1 2" or "1.5" into a different number without warning. The existing comment says that a paste is refused whole and not filtered, and I keep that rule for everything except the outer spaces. Doing this inside `as_field_text` would require passing it `digitsOnly`, so a small separate helper is clearer.

The edge case that needs care is text made up of spaces alone. Trimmed to an empty string it would pass `std::all_of`, which is true for an empty range, and a paste that is refused today would then go ahead and could delete the selection. The helper therefore returns such text unchanged, and the digit test still refuses it. A read-only field still refuses any paste that gets this far. Where line breaks are kept, "12 \n" still fails, because the LF is not a space and stays at the end.

With `digitsOnly` set and the field writable, " 12 " is refused under the present lines, whereas under the new ones it becomes "12" and passes the test. "1 2" is refused both before and after. A test should pin down both of these, three spaces over a selection giving `Refused` with the text intact, and " 12 " keeping its spaces in a field that is not digits-only.

@@ -40,6 +40,15 @@
         }
     }
     return lines;
+}
+
+// The text without the spaces before and after it: " 12 " gives "12", "1 2" stays. Text of nothing
+// but spaces stays as it is: made empty, it would pass for digits and could delete the selection.
+std::string without_outer_spaces(const std::string &text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return text;
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 } // namespace
@@ -93,8 +102,11 @@
         if (!clipboard_take(&text))
             return EditOutcome::Unchanged;
         text = as_field_text(text, field.keepsBreaks);
-        // A paste with any non-digit is refused whole, not filtered. The test runs on the cleaned
-        // text, so "12\r\n" passes in a field that keeps no breaks, while a kept LF fails.
+        // A number is often copied with a space beside it; elsewhere such spaces are text to keep.
+        if (digitsOnly)
+            text = without_outer_spaces(text);
+        // A paste with any other non-digit is refused whole, not filtered. The test runs on the
+        // cleaned text, so "12\r\n" passes in a field that keeps no breaks, while a kept LF fails.
         if (readOnly ||
             (digitsOnly && !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })))
             return EditOutcome::Refused;
